When a selection starts in the middle of a waveform, the de-esser treats the audio before it as silence. The first frame then looks like a sudden jump. The start of the output drops well below the input, which can be heard as a click at the selection's edge, and the jump can also trigger a reduction where there is no sibilance.

The output should begin at the level of the first input frame in each channel, and that starting level alone should cause no reduction. A selection whose first frame is zero should sound as it does now.

prepare fills m_states with default BiquadState values, so the four sections of each channel remember zeros when the first frame arrives. That is right only if the selection is preceded by silence. A user normally selects a passage inside a recording, and its first sample can have any value. The crossover then sees a step from zero to that value, although the recording contains no such step.

The step does two kinds of harm. First, the low-pass sections need time to rise to the input's level, while the high-pass sections pass only part of the jump, so the two bands do not add up to the input at the start. Second, a step has a lot of energy in the upper band, and that band's peak drives the compressor curve. The smoother is configured with a 60 ms release, so a false peak on the first frame can hold down real high-frequency content well after the step has died away.

Take a 44100 Hz file with the corner at 6000 Hz and a first sample of 0.5. From the Biquad formulas, b0 is about 0.112 for the low-pass and about 0.540 for the high-pass. Two sections in series give a low band of about 0.006 and an upper band of about 0.146, so the first output sample is about 0.15 where the input has 0.5. The upper band stands at about -16.7 dBFS. With a threshold of -30 dB and a ratio of 4, the curve asks for about 10 dB of reduction that nothing in the recording justifies.

The remedy is to start the sections in the state they would have if the first frame's value had been present for a long time. A low-pass section passes a constant unchanged, so its past inputs and outputs all equal the sample. The first high-pass section has the sample as its past input and zero as its past output, and the second high-pass section has only zeros. In the example, the low band then starts at 0.5 and the upper band at 0, apart from rounding. The first output is 0.5, and the detector sees no level from the starting value. Movement in the following frames is still filtered and detected normally.

I considered reading the real audio before regionFrame through ctx.source, which would be closer to the truth. However, the host passes the source path only to a plug-in that asks for it, and whether this one does would have to be checked. Another option is to extrapolate backwards from the first several frames, but the result would then depend on how many frames the first chunk holds. Using the first frame alone needs no file access and gives the same output for any chunk size.

The first frame is not known in prepare, so this has to happen in process, before its loop, and only once per run. A flag records that it has been done, and prepare clears it next to the assignment of m_states, so that preparing again also starts afresh. Later chunks must not touch the states, because that would break the filters' continuity between chunks. A call with zero frames has no sample to read, so it leaves the flag clear and the next call with data does the work.

Each channel takes its own sample, because the two sides of a stereo file rarely stand at the same value. If a channel's first sample is zero, all four of its states are zero, exactly as they are today. Material that starts from digital silence therefore gives the same output as before. The frame count does not change, since no extra frames are produced.

A test should feed a constant 0.5 and expect every output sample to stay at 0.5 within rounding, including the first one. A stereo case with different constants would show that the channels are not mixed up. Feeding the same input as one chunk and as several, with an empty call first, should give identical samples. A tone that starts at zero should match the present output.

@@ -1,7 +1,9 @@
 // De-Esser: each channel is split at the frequency by a Linkwitz-Riley crossover (two
 // Butterworth sections each way), whose two bands stay in phase and add up to the input's
 // level at every frequency. The upper band's peak over the channels drives a compressor curve
-// with a fast attack and release; only that band is turned down.
+// with a fast attack and release; only that band is turned down. The filters start settled on
+// the first frame, so a selection that begins in the middle of a wave does not begin with a
+// step from silence.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +25,7 @@
         m_low = Biquad::lowPass(ctx.sampleRate, frequency, 0.70710678);
         m_high = Biquad::highPass(ctx.sampleRate, frequency, 0.70710678);
         m_states.assign(4 * m_channels, BiquadState{});
+        m_settled = false;
         m_curve = {ctx.values[1], ctx.values[2], 0};
         m_smoother.configure(1, 60, ctx.sampleRate);
         m_band.resize(m_channels);
@@ -30,6 +33,10 @@
         return kEffectOk;
     }
     int process(const float* in, std::size_t frames, FrameFifo& out) override {
+        if (!m_settled && frames > 0) {
+            settle(in);
+            m_settled = true;
+        }
         float* to = out.extend(frames);
         for (std::size_t f = 0; f < frames; ++f) {
             const float* frame = in + f * m_channels;
@@ -50,7 +57,24 @@
     bool dithered() const override { return true; }
 
 private:
+    // Puts the sections of every channel in the state they would have if the samples of frame
+    // had been there for ever. The low band then starts at the sample itself and the upper band
+    // at zero, so the start alone neither clicks nor drives the compressor.
+    void settle(const float* frame) {
+        for (int c = 0; c < m_channels; ++c) {
+            const double x = frame[c];
+            BiquadState* s = &m_states[4 * c];
+            // A low-pass section passes a constant unchanged.
+            s[0] = {x, x, x, x};
+            s[1] = s[0];
+            // The first high-pass section blocks it, so the second one has only seen zeros.
+            s[2] = {x, x, 0, 0};
+            s[3] = BiquadState{};
+        }
+    }
+
     int m_channels = 1;
+    bool m_settled = false;  // whether the first frame has set the states
     Biquad m_low, m_high;
     std::vector<BiquadState> m_states;  // per channel: two low sections, two high
     std::vector<double> m_band, m_lowBand;
